The online tests of the diagnostics window hardly look at what the packets carry. The paced test leaves the fourth packet out, the delay test compares sizes, the pause test compares counts, and the Clear test reads one byte of three packets. A reading that sticks, skips or survives Clear would pass in most of them. Please have these four tests check the complete content of each packet received. Please also cover readings that reach their end value and start over at different packets, and a reading whose start is above its end, which should stay at its start.

The online packet generator has one visible product, the sequence of nine-byte packets. Each packet carries an ID and five readings, and all six values step with every packet. The tests around it are mostly concerned with pacing: how many bytes arrive, when the stream stops and what holds it. The content of the packets is checked only in places, so a fault in the stepping can hide behind a correct byte count.

The gaps differ from test to test. The test paced by transmit-complete compares `packets[2]` and then goes straight to `packets[4]`, so the fourth packet is never looked at. The delay test ends with `listener.raw.size()` being 45, which says five packets came but nothing about what is in them. The pause test ends by comparing `Packets().size()` with the simulator's `packetsTxed`. The Clear test compares byte 1 of the packets at index 1, 2 and 4.

The Clear test shows best why this matters. Suppose Clear put the IDs back but left the readings where they were. The third packet would still have 100 in byte 1, so the present check passes, although the packet would carry an RSSI of 62 instead of 60. The pause test has a similar blind spot: a packet sent twice after a hold, with another one skipped, leaves the count unchanged.

The obvious way to close the gaps is to write more `MakeRawDiagPacket` calls with literal numbers. That would mean five calls in the delay test, five in the Clear test and more in the pause test, each with six numbers to work out by hand. Nobody would check those numbers closely in review. I prefer to state the rule once and let each test say which IDs and how many packets it expects.

For that, the limits must exist as data. Today `SetUnit` writes them straight into the boxes from a local array, so nothing else in the fixture can use 60 to 70 or 5 to 9 without repeating them. I move them into a `SimulatedUnit`, whose readings default to the values `SetUnit` uses now and whose ID range each test supplies. The three-argument `SetUnit` stays and forwards to a form that takes the whole unit, so its existing callers put the same values into the same boxes.

The rule itself sits in `SteppedRange::At`. For the packet at index n, counted from 0, the value is the start plus n modulo the number of values in the range, and both limits belong to the range. The reverse power range 5 to 9 holds five values, so the packets at index 0 to 4 carry 5, 6, 7, 8 and 9, and the one at index 5 carries 5 again. This agrees with the existing check that `packets[4]` has a reverse power of 9, which shows that the end value is really sent.

The simulator has its own type for this, `SteppedReading` with a `Step` method, and I could drive that to build the expectation. I decide against it, because the test would then compare the stepping with itself and pass whatever `Step` does. Working the value out from the packet's index is a different route to the same answer, so a fault in the program's stepping shows up as a difference.

`UnitPackets` turns a unit and a count into the expected packets. It still uses `MakeRawDiagPacket` for the layout, as the existing literal checks do. It therefore pins down which values go into which packet, and not how the nine bytes are laid out. That is the right division here, since the question in these tests is whether the window sends the right sequence.

A helper that computes expectations can itself be wrong, so I keep every literal comparison. In the transmit-complete test the full comparison with `UnitPackets({{1500, 1501}}, 5)` comes after the hand-written packets. If the helper is off, the two kinds of check disagree in that test. The comparison also brings in the missing packet at index 3, which has ID 1501 and readings 63, 23, 13, 43 and 8.

In the delay and Clear tests the expectation is short. The delay test gets five packets from ID 10. The Clear test gets two packets from ID 100 followed by three that begin at ID 100 again, with all readings back at their starts as well. `ResetTestValues` is documented as putting the IDs and readings back and the count at 0, and Clear most probably goes through it, so the readings should return together with the ID.

The pause test is paced by the retry and by transmit-complete, so I take the number of packets from what was received and let the existing count check stand beside it. I do require more than five packets. With six or more the reverse power has passed 9 and begun again, so the comparison covers a wrap across the holds. The requirement also keeps an empty stream from matching an empty expectation.

The starting over deserves a test of its own, because five packets never reach it for any reading: the narrowest one, the reverse power, just arrives at its end. I use IDs 10 to 12 and twelve packets, one more than the eleven values of the RSSI range 60 to 70. The packet at index 5 then has ID 12, RSSI 65, battery 15 and forward power 45, while the reverse power is back at 5. The packet at index 11 has the RSSI back at 60 and the reverse power at 6. Twelve packets of nine bytes make the 108 bytes that the pump has to carry.

The same test gives the temperature a start of 30 and an end of 20. `SteppedReading` is documented to stay at the start in that case, so all twelve packets must carry 30. `At` needs an explicit branch for it, because converting the negative difference of -10 to `size_t` gives no meaningful number of values. I write out the packets at index 5 and 11 by hand here too, so that neither the wrap nor the constant temperature rests on the helper alone.

All of this stays inside the test fixture and its tests, and nothing in the program has to change for it. The nested types live in the fixture class, so their names cannot clash with anything in the surrounding namespace. What still has to be checked is that the ID ranges in the new comparisons, 10 to 20 and 100 to 200, match the `SetUnit` calls at the top of those tests, since a mismatch in the start would fail at once, while one in the end could pass, as these tests do not send enough packets to go past it.

@@ -76,18 +76,48 @@
         return form;
     }
 
-    // Gives the IDs and the five readings their start and end values. The spans are at least four
+    // A value that steps from packet to packet: from its start to its end, then from the start
+    // again. With a start above the end it stays at the start.
+    struct SteppedRange {
+        double start;
+        double end;
+        // The value in the packet with this index, counted from 0.
+        double At(size_t packet) const
+        {
+            if (start > end) return start;
+            const size_t values = static_cast<size_t>(end - start) + 1;
+            return start + static_cast<double>(packet % values);
+        }
+    };
+
+    // The limits of the IDs and the five readings. The spans of the readings are at least four
     // wide, so five packets can step through them without a reading starting over; a narrow ID
     // span shows the IDs wrapping on their own.
+    struct SimulatedUnit {
+        SteppedRange id;
+        SteppedRange rssi{60, 70};
+        SteppedRange temp{20, 30};
+        SteppedRange batt{10, 15};
+        SteppedRange fwdP{40, 45};
+        SteppedRange revP{5, 9};
+    };
+
+    // Gives the IDs their start and end values, and the readings the usual ones.
     static void SetUnit(formDiagTst& form, double startId, double endId)
     {
+        SetUnit(form, SimulatedUnit{{startId, endId}});
+    }
+
+    static void SetUnit(formDiagTst& form, const SimulatedUnit& unit)
+    {
         form.textMasterID->SetNumVal(7);
-        form.textStartRemoteID->SetNumVal(startId);
-        form.textEndRemoteID->SetNumVal(endId);
         const std::pair<Valtrix*, double> limits[] = {
-            {form.textStartRssi, 60}, {form.textEndRssi, 70}, {form.textStartTemp, 20}, {form.textEndTemp, 30},
-            {form.textStartBatt, 10}, {form.textEndBatt, 15}, {form.textStartFwdP, 40}, {form.textEndFwdP, 45},
-            {form.textStartRevP, 5},  {form.textEndRevP, 9}};
+            {form.textStartRemoteID, unit.id.start}, {form.textEndRemoteID, unit.id.end},
+            {form.textStartRssi, unit.rssi.start},   {form.textEndRssi, unit.rssi.end},
+            {form.textStartTemp, unit.temp.start},   {form.textEndTemp, unit.temp.end},
+            {form.textStartBatt, unit.batt.start},   {form.textEndBatt, unit.batt.end},
+            {form.textStartFwdP, unit.fwdP.start},   {form.textEndFwdP, unit.fwdP.end},
+            {form.textStartRevP, unit.revP.start},   {form.textEndRevP, unit.revP.end}};
         for (const auto& [box, value] : limits) box->SetNumVal(value);
     }
 
@@ -111,6 +141,20 @@
             RawDiagPacket packet{};
             for (size_t i = 0; i < kRawDiagPacketSize; ++i) packet[i] = static_cast<uint8_t>(listener.raw[at + i]);
             packets.push_back(packet);
+        }
+        return packets;
+    }
+
+    // The first packets the unit sends after Start or Clear. The values are worked out from the
+    // packet's index and not with the simulator's own stepping, which is what they are to check.
+    static std::vector<RawDiagPacket> UnitPackets(const SimulatedUnit& unit, size_t count)
+    {
+        std::vector<RawDiagPacket> packets;
+        for (size_t i = 0; i < count; ++i) {
+            const auto value = [i](const SteppedRange& reading) { return static_cast<uint8_t>(reading.At(i)); };
+            packets.push_back(ModemSimulator::MakeRawDiagPacket(unit.id.At(i), value(unit.rssi), value(unit.temp),
+                                                                value(unit.batt), value(unit.fwdP),
+                                                                value(unit.revP)));
         }
         return packets;
     }
@@ -202,6 +246,29 @@
     // 12, 42 and 7.
     EXPECT_EQ(packets[2], ModemSimulator::MakeRawDiagPacket(1500, 62, 22, 12, 42, 7));
     EXPECT_EQ(packets[4], ModemSimulator::MakeRawDiagPacket(1500, 64, 24, 14, 44, 9));
+    // All five at once; the packets written out above vouch for UnitPackets as well.
+    EXPECT_EQ(packets, UnitPackets({{1500, 1501}}, 5));
+}
+
+TEST_F(DiagTestWindow, EachReadingStartsOverOnItsOwnAndStaysWithItsStartAboveItsEnd)
+{
+    formDiagTst& form = OpenOnSecondary();
+    SimulatedUnit unit{{10, 12}};
+    unit.temp = {30, 20};
+    SetUnit(form, unit);
+    // One packet more than the eleven values of the RSSI, the widest range, so that it starts over
+    // too.
+    form.valtrixOfPackets->SetNumVal(12);
+    SelectDelay(form, "0.000");
+    form.buttonStart->click();
+    EXPECT_EQ(line.Pump(), 108u);
+    const std::vector<RawDiagPacket> packets = Packets();
+    ASSERT_EQ(packets.size(), 12u);
+    // The reverse power is back at 5 while the battery and the forward power are at their ends.
+    EXPECT_EQ(packets[5], ModemSimulator::MakeRawDiagPacket(12, 65, 30, 15, 45, 5));
+    // The RSSI is back at 60, and the temperature has not moved.
+    EXPECT_EQ(packets[11], ModemSimulator::MakeRawDiagPacket(12, 60, 30, 15, 45, 6));
+    EXPECT_EQ(packets, UnitPackets(unit, 12));
 }
 
 TEST_F(DiagTestWindow, WithADelayEachTickSendsOnePacket)
@@ -232,6 +299,7 @@
     EXPECT_FALSE(form.timerTestTx.Enabled());
     EXPECT_EQ(line.Pump(), 0u);
     EXPECT_EQ(listener.raw.size(), 45u);
+    EXPECT_EQ(Packets(), UnitPackets({{10, 20}}, 5)) << "one step per tick";
 }
 
 TEST_F(DiagTestWindow, PauseAndAnotherActiveWindowHoldTheStreamUntilTheRetry)
@@ -288,6 +356,11 @@
     // The last packet was still on the line at Stop. It is delivered all the same, so the
     // simulator's count and the packets received agree.
     EXPECT_EQ(Packets().size(), form.Simulator().packetsTxed);
+    // The holds neither skip nor repeat a step. With more than five packets the reverse power has
+    // started over on the way.
+    const std::vector<RawDiagPacket> packets = Packets();
+    ASSERT_GT(packets.size(), 5u);
+    EXPECT_EQ(packets, UnitPackets({{10, 20}}, packets.size()));
 }
 
 TEST_F(DiagTestWindow, ClearStartsTheIdsAndTheLimitAfresh)
@@ -314,6 +387,10 @@
     EXPECT_EQ(packets[1][1], 101);
     EXPECT_EQ(packets[2][1], 100) << "back at the start";
     EXPECT_EQ(packets[4][1], 102);
+    // The readings go back to their starts together with the IDs.
+    std::vector<RawDiagPacket> expected = UnitPackets({{100, 200}}, 2);
+    for (const RawDiagPacket& packet : UnitPackets({{100, 200}}, 3)) expected.push_back(packet);
+    EXPECT_EQ(packets, expected);
 }
 
 TEST_F(DiagTestWindow, OfflineItAnswersTheOtherPortsCommands)
